Encoding a frame does more work per cell than the bytes require. Even when a cell keeps the current style, the writer still builds a style sequence string for it that ends up empty. When the style does change, the sequence is assembled in temporary strings and then copied into the output. A plain ASCII character has its text examined twice, once for safety and once for width. A full redraw repeats this for every cell it sends. Please make encoding cheaper for unchanged styles, style changes and ASCII cells, while the bytes produced stay exactly the same.

For each cell it writes, encode calls sgr_transition with the remembered pen and the cell's style, appends the returned string to out, and then stores the style in m_pen. It next calls ui::is_clean_symbol to decide between the symbol and ui::kReplacementChar, and further down it calls ui::display_width on the same symbol to see whether the glyph takes two columns. All of this runs for every cell that is not skipped, except that ui::display_width is called only when the symbol is clean.

The waste is easiest to see when nothing changes. If m_pen already equals the cell's style, sgr_transition still creates a params string, compares bold, fg and bg, finds params empty and returns an empty string, which encode then appends. Neighbouring cells usually share a style, so this is probably the usual case. When ui::diff compares buffers of different areas it lists every cell of the new one, so a resized screen pays this cost across its whole surface.

When the style does change, the text of the sequence is moved several times. append_param writes into params, the return statement concatenates the introducer, params and the final m into another string, and encode copies that into out. The longest result is a change from an unknown pen to a bold style with bright colours, such as "0;1;97;107", which is 13 characters once the introducer and the m are included. Strings that short probably fit the library's small buffer, so I expect to save construction and copying rather than heap allocation, and I do not want to promise more than that.

The direct cure is to let the parameters go straight into the output. append_param can take the output string and the position where the sequence started. If out.size() still equals that position, this is the first parameter and it is preceded by the escape and bracket; otherwise it is preceded by a semicolon. At the end, an m is appended only if something was written after the start. This keeps the important rule that a transition without parameters produces no bytes, because an SGR sequence with no parameters would itself mean reset. The start position has to be recorded before the first parameter, since out normally already holds earlier cells and testing it for emptiness would be wrong.

sgr_transition has to keep its signature and its result, because it is declared in the header and other code may call it. I therefore move its logic into a file-local append_style_change and leave sgr_transition as a thin wrapper that appends to an empty string and returns it. Both entry points then share one set of rules, so the sequence encode emits and the one sgr_transition returns cannot drift apart.

In encode I also compare m_pen with the cell's style before calling the helper. m_pen is an optional, so an unknown pen is unequal to any style, including the default one, and the reset still goes out in that case. When the two are equal, the present code appends nothing and stores the same value again, so skipping both steps has no effect on the output or on the state. The comparison alone, keeping the call to sgr_transition behind it, would be a smaller change, but every actual style change would still go through the temporary strings.

The symbol check gets a shortcut for a single byte from space to tilde. Such a byte is one printable glyph of width one, so it is clean and not wide, and neither Unicode helper has anything to add. Anything else takes the same route as before: is_clean_symbol first, then display_width only for a clean symbol. I put this in one local function that returns the bytes to send together with whether they take two columns, so the replacement character is always reported as narrow, just as the present clean && test treats it.

The bounds of the shortcut matter, because this is where control characters are kept away from the terminal. ESC is 0x1B, below space, and DEL is 0x7F, just above tilde, so both still go to is_clean_symbol and come out as U+FFFD. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. A letter followed by a combining mark is longer than one byte, so it is decoded in full as well.

Take a pen with fg Red and no bold, and a cell holding "b" in the same style, at the remembered cursor position. Today the cell passes through an empty params string, an empty returned string and two symbol checks, and adds "b" to out. Afterwards it costs one style comparison and two byte comparisons, and still adds "b". If the next cell is bold with fg White, the parameters are 1 and 97, and both versions add "\x1b[1;97m" before the symbol.

I considered saving bytes as well, for example with shorter cursor movements or by ignoring the foreground of blanks. Both would change what the terminal receives, and the header describes the positioning and SGR behaviour quite precisely. That is a separate decision, so I leave the cursor logic alone, including the case of x at 0xFFFF.

Since the output must not change, tests should pin exact bytes: a run of cells in one style, a style change in the middle of a non-empty output string, an unknown pen going to the default style, and equal styles giving an empty string from sgr_transition. For symbols, the useful cases are space and tilde at the edges of the shortcut, ESC and DEL just outside it, and a wide character whose successor is still positioned explicitly. The comment at the top of the file also has to be corrected, because it says encode switches style through sgr_transition.

@@ -1,12 +1,14 @@
 /*
  * Encodes changed cells as terminal escape sequences, sending only what differs from a remembered
  * pen style and cursor position. For each cell, encode moves the cursor if needed, switches style
- * through sgr_transition, writes the symbol and updates both memories. They persist between calls,
+ * if it differs from the pen, writes the symbol and updates both memories, appending everything
+ * straight to the caller's string. The memories persist between calls,
  * so other terminal output must be followed by assume_reset or invalidate.
  */
 #include "tui/term/ansi_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tui/ui/unicode_width.hpp"
 
@@ -21,9 +23,11 @@
     out.append(buf, end);
 }
 
-void append_param(std::string& params, unsigned value) {
-    if (!params.empty()) params += ';';
-    append_number(params, value);
+// Appends one parameter of the SGR sequence that begins at offset `start` of `out`; the first
+// parameter also opens the sequence.
+void append_param(std::string& out, std::size_t start, unsigned value) {
+    out += (out.size() == start) ? "\x1b[" : ";";
+    append_number(out, value);
 }
 
 // Index 1 gives 31; index 9 gives 90 + 1 = 91.
@@ -37,25 +41,44 @@
     return i < 8 ? 40 + i : 100 + (i - 8);
 }
 
+// What is sent for a cell's symbol, and whether it takes two columns.
+struct ShownSymbol {
+    std::string_view bytes;
+    bool wide;
+};
+
+ShownSymbol shown_symbol(std::string_view symbol) {
+    // A single printable ASCII byte is clean and one column wide; no need to decode it.
+    if (symbol.size() == 1 && symbol[0] >= ' ' && symbol[0] <= '~') return {symbol, false};
+    if (!ui::is_clean_symbol(symbol)) return {ui::kReplacementChar, false};
+    return {symbol, ui::display_width(symbol) == 2};
+}
+
+// Appends what sgr_transition returns for the same styles.
+void append_style_change(std::string& out, const std::optional<ui::Style>& from, const ui::Style& to) {
+    const std::size_t start = out.size();
+    if (!from) {
+        // Unknown state: reset everything, then set what `to` has.
+        append_param(out, start, 0);
+        if (to.bold) append_param(out, start, 1);
+        if (to.fg) append_param(out, start, fg_code(*to.fg));
+        if (to.bg) append_param(out, start, bg_code(*to.bg));
+    } else {
+        // Going from bold with a foreground to the default style yields "22;39".
+        if (from->bold != to.bold) append_param(out, start, to.bold ? 1 : 22);
+        if (from->fg != to.fg) append_param(out, start, to.fg ? fg_code(*to.fg) : 39);
+        if (from->bg != to.bg) append_param(out, start, to.bg ? bg_code(*to.bg) : 49);
+    }
+    // Without parameters nothing may be sent: such a sequence would itself mean reset.
+    if (out.size() != start) out += 'm';
+}
+
 }  // namespace
 
 std::string sgr_transition(const std::optional<ui::Style>& from, const ui::Style& to) {
-    std::string params;
-    if (!from) {
-        // Unknown state: reset everything, then set what `to` has.
-        params = "0";
-        if (to.bold) append_param(params, 1);
-        if (to.fg) append_param(params, fg_code(*to.fg));
-        if (to.bg) append_param(params, bg_code(*to.bg));
-    } else {
-        // Going from bold with a foreground to the default style yields "22;39".
-        if (from->bold != to.bold) append_param(params, to.bold ? 1 : 22);
-        if (from->fg != to.fg) append_param(params, to.fg ? fg_code(*to.fg) : 39);
-        if (from->bg != to.bg) append_param(params, to.bg ? bg_code(*to.bg) : 49);
-    }
-    // Must stay empty: a sequence without parameters would itself mean reset.
-    if (params.empty()) return {};
-    return "\x1b[" + params + "m";
+    std::string out;
+    append_style_change(out, from, to);
+    return out;
 }
 
 void AnsiWriter::assume_reset() {
@@ -80,13 +103,16 @@
             append_number(out, u.x + 1u);
             out += 'H';
         }
-        out += sgr_transition(m_pen, u.cell->style);
-        m_pen = u.cell->style;
-        const bool clean = ui::is_clean_symbol(u.cell->symbol);
-        out += clean ? std::string_view(u.cell->symbol) : ui::kReplacementChar;
+        // An unknown pen differs from every style, the default one included.
+        if (m_pen != u.cell->style) {
+            append_style_change(out, m_pen, u.cell->style);
+            m_pen = u.cell->style;
+        }
+        const ShownSymbol shown = shown_symbol(u.cell->symbol);
+        out += shown.bytes;
         // After the last column the cursor waits to wrap; (width, y) is no cell, so the next
         // update there is positioned explicitly anyway.
-        if ((clean && ui::display_width(u.cell->symbol) == 2) || u.x == 0xFFFF) {
+        if (shown.wide || u.x == 0xFFFF) {
             // At x 0xFFFF, adding one would wrap the 16-bit column to 0.
             m_cursor.reset();
         } else {
